A modal window that the guard rejects can come straight back: code that asks again until it gets an answer it accepts reopens its dialog after each rejection, and the test run then never gets past that function. The same happens with a dialog that stays open when it is rejected. Once plain rejection has clearly not worked, the guard should give such a dialog the other answers a user could give. If that does not help either, the run should stop with a message naming the window instead of hanging. Windows that go when first rejected must behave as today.

The guard has one way to get rid of a modal dialog: `reject` posts a call to the event loop that the window runs, and that call does `dialog->done(QDialog::Rejected)`. The answer is the same the first time and the thousandth time. Nothing in `reject` knows whether it has already ended this window, so it cannot notice that ending it has achieved nothing.

That is fine as long as the code under test takes a rejection as the end of the matter. It fails when the code asks again. A loop such as `while (dialog.exec() != QDialog::Accepted)` shows the dialog, gets 0 back, and shows it once more. In a failed test function, `shown` goes straight to `reject` for each new window, so the guard and the loop feed each other for ever. The test has failed, but its function never returns.

The second form is a dialog that does not go. `done()` is virtual, so a subclass can decline to close. In a failed function `poll` then finds the same window in front at its next tick and rejects it again, with the same refused call. Here too there is no limit on the attempts.

With a buttonless dialog in the loop above, the present lines give 0 from each `exec()`, without end. With the new lines the first 20 calls still return 0, and the 21st gets `done(QDialog::Accepted)`, returns 1 and lets the loop finish. The failure that was recorded first remains the result of the test.

The second example is a message box in a loop that waits until either of its two buttons has been clicked. `done(QDialog::Rejected)` clicks no button, so the present guard can never satisfy that loop. After 20 rejections the new lines click the first button that the button box lists, which ends the loop. If the code accepted only the second button, the next opening would get that one.

I considered giving a better answer from the start, for instance by clicking a cancel button in place of `done(QDialog::Rejected)`. That would change what `exec()` returns for windows that are rejected once and go, and tests of the guard itself probably rely on that value. The comment about `done()` also gives a good reason for it: a dialog may refuse the user's cancel. So the first attempts stay exactly as they are, and the other answers only start once `MaxRejections` rejections have been spent on a window.

The count has to recognise a window that comes back, and a pointer is no use for that, because the code often builds a new dialog object in each round. The full description is not reliable either, since a label may carry an attempt number or a changing error. I use the class and the title, which is the first part of what `describe` builds. I take that part out into `windowName` and let `describe` use it, so that both agree; the text that `describe` returns keeps its form "Class 'title': texts".

Counting by name also helps with interleaved windows. Suppose an input dialog and an error box alternate. With one shared counter the two could stay in step, so that each always got the same answer. With a count per name, each goes through its own answers in turn, whatever the other one does. A total over all names is kept beside it for the final limit.

The counts must not leak from one test function to the next, or a common message box would lose its plain rejections late in a long run. `Endings` therefore keeps the current function and data tag, and starts afresh when either differs. Both can be null between functions, and a `QByteArray` built from a null pointer is simply empty, so that state is counted as a scope of its own.

For the other answers I look at `QDialogButtonBox` children rather than at `QMessageBox`. A message box keeps its buttons in such a box, and so do input dialogs and most hand-made ones, so no class needs special treatment. Only visible and enabled buttons are taken, because `click()` on a disabled one does nothing. Help buttons are left out, since they are not answers and may start something outside the test. After the buttons comes `done(QDialog::Accepted)`, which covers a dialog without a button box and one whose own OK button refuses the input; then the cycle repeats.

Clicking an accepting button does let the code go on with input that nobody chose. That is acceptable here: normally the test has already failed, and 20 rejections show that the code will not take no for an answer. A warning with the window's description is printed when this starts, so that odd follow-up messages in the output can be explained.

Some code is satisfied by no answer at all, such as a dialog whose empty input is always refused with an error box. For that there is `MaxEndings`: the 401st attempt within one function calls `qFatal` with the description of the window. Aborting loses the remaining test functions, but a run that hangs loses them as well, and says much less about why. A window that refuses to go is tried about once per `PollMs`, which is 50 ms, so 400 attempts take around 20 seconds, less than the 30000 ms for which the guard lets one window stay in front.

Modal windows that are not dialogs keep `close()` followed by `hide()`, as they have no result to vary. They do count towards the total, so reopening one without end also stops the run. An attempt is counted only when the posted call finds its window still visible, so a stale call to a window that has gone costs nothing. The posted call now needs the counts, so the function is no longer static, and I rename it `endWindow`, because `reject` would no longer describe what it does.

Tests should pin down that a dialog rejected once still returns `QDialog::Rejected`, that a loop waiting for `QDialog::Accepted` on a buttonless dialog ends at the 21st `exec()`, and that a loop waiting for one particular button of a message box ends too. A useful fourth case is a second data row that gets its 20 rejections again. The fatal stop would need a separate process to test, because it aborts the one it happens in.

@@ -2,10 +2,14 @@
 
 #include "support/ModalAnswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -22,10 +26,79 @@
 constexpr int PollMs = 50;
 // Enough of a window's texts to recognise it in a failure.
 constexpr int MaxDescriptionChars = 300;
+// Rejections of one window in a test function before it gets other answers: code that asks
+// again until it likes the answer opens its window for ever.
+constexpr int MaxRejections = 20;
+// Attempts to end modal windows in one test function before the run is stopped: no answer
+// gets that function to its end.
+constexpr int MaxEndings = 400;
 
 QList<const ModalHold *> s_expectations;
 QList<ModalAnswer *> s_waiting;
 QStringList s_rejected;
+
+// "Class 'title'": the same each time the code opens a window again, whatever its texts.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The attempts to end modal windows in the running test function (and data row).
+class Endings
+{
+public:
+    // Counts one more attempt on the window; returns how many its name had before.
+    int add(const QWidget *window)
+    {
+        const QByteArray function =
+            QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+        if (function != m_function) {
+            m_function = function;
+            m_total = 0;
+            m_byName.clear();
+        }
+        ++m_total;
+        return m_byName[windowName(window)]++;
+    }
+
+    int total() const { return m_total; }
+
+private:
+    QByteArray m_function;
+    int m_total = 0;
+    QHash<QString, int> m_byName;
+};
+
+// The buttons that a user could answer the dialog with now.
+QList<QAbstractButton *> answerButtons(const QDialog *dialog)
+{
+    QList<QAbstractButton *> buttons;
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->isVisible() && button->isEnabled()
+                && box->buttonRole(button) != QDialogButtonBox::HelpRole)
+                buttons << button;
+        }
+    }
+    return buttons;
+}
+
+// Answers a dialog that rejections do not get rid of: each of its buttons in turn, then
+// done(Accepted), then the buttons again.
+void answerInTurn(QDialog *dialog, int turn)
+{
+    if (turn == 0)
+        qWarning("a modal window is still there after %d rejections, trying other answers: %s",
+                 MaxRejections, qPrintable(ModalGuard::describe(dialog)));
+    const QList<QAbstractButton *> buttons = answerButtons(dialog);
+    const int count = int(buttons.size());
+    const int choice = turn % (count + 1);
+    if (choice < count)
+        buttons.at(choice)->click();
+    else
+        dialog->done(QDialog::Accepted);
+}
 
 class Guard : public QObject
 {
@@ -53,13 +126,13 @@
         if (!m_poll.isActive())
             m_poll.start();
         if (QTest::currentTestFailed()) {
-            reject(window);
+            endWindow(window);
             return;
         }
         if (ModalGuard::offer(window) || ModalGuard::expected() > 0)
             return;
         fail(QStringLiteral("a modal window nobody answers opened: ") + ModalGuard::describe(window));
-        reject(window);
+        endWindow(window);
     }
 
     void poll()
@@ -74,13 +147,13 @@
             return;
         }
         if (QTest::currentTestFailed()) {
-            reject(front);
+            endWindow(front);
             return;
         }
         if (m_frontSince.elapsed() >= ModalGuard::MaxFrontMs) {
             fail(QStringLiteral("a modal window stayed unanswered for %1 ms: ").arg(ModalGuard::MaxFrontMs)
                  + ModalGuard::describe(front));
-            reject(front);
+            endWindow(front);
             m_frontSince.start();
         }
     }
@@ -95,17 +168,25 @@
     }
 
     // From the event loop that the window runs, so that a window shown for exec() is
-    // rejected once its loop runs, not before it starts.
-    static void reject(QWidget *window)
+    // ended once its loop runs, not before it starts. A dialog is rejected; one that is
+    // still there or back after MaxRejections gets its other answers in turn.
+    void endWindow(QWidget *window)
     {
         QPointer<QWidget> target(window);
-        QTimer::singleShot(0, window, [target] {
+        QTimer::singleShot(0, window, [this, target] {
             if (!target || !target->isVisible())
                 return;
-            // done(), not reject(): a dialog may refuse the user's cancel.
-            if (auto *dialog = qobject_cast<QDialog *>(target.data()))
-                dialog->done(QDialog::Rejected);
-            else if (!target->close())
+            const int before = m_endings.add(target.data());
+            if (m_endings.total() > MaxEndings)
+                qFatal("modal windows keep the test function from ending after %d answers, the last: %s",
+                       MaxEndings, qPrintable(ModalGuard::describe(target.data())));
+            if (auto *dialog = qobject_cast<QDialog *>(target.data())) {
+                // done(), not reject(): a dialog may refuse the user's cancel.
+                if (before < MaxRejections)
+                    dialog->done(QDialog::Rejected);
+                else
+                    answerInTurn(dialog, before - MaxRejections);
+            } else if (!target->close())
                 target->hide();
         });
     }
@@ -113,6 +194,7 @@
     QTimer m_poll;
     QPointer<QWidget> m_front;
     QElapsedTimer m_frontSince;
+    Endings m_endings;
 };
 
 } // namespace
@@ -141,9 +223,8 @@
         if (!label->text().isEmpty())
             texts << label->text();
     }
-    const QString description = QStringLiteral("%1 '%2': %3")
-                                    .arg(QString::fromLatin1(window->metaObject()->className()),
-                                         window->windowTitle(), texts.join(QStringLiteral(" / ")));
+    const QString description =
+        QStringLiteral("%1: %2").arg(windowName(window), texts.join(QStringLiteral(" / ")));
     return description.left(MaxDescriptionChars);
 }
 
